A right press on a link in the diagram is treated exactly like a left press, so changing its join kind means opening the options dialog. There is also no key that moves the selection from one link to another. Give a link a context menu with the join kinds, the current one checked, plus its options and its deletion. It should open by right press on the link, or by the Menu key for the selected link if it is drawn. Ctrl+Down and Ctrl+Up should step through the drawn links and scroll each into view. The diagram should also repaint after the options dialog closes.

The canvas answers every mouse press the same way. `mousePressEvent` accepts the event and calls `LinkMouseDown` with the position, without looking at the button, and `mouseDoubleClickEvent` does the same with `true` as its second argument. A right press on a link is therefore an ordinary press, and nothing in the canvas turns a context menu request into anything. The quickest way to change a join kind is still the whole options dialog.

The keyboard side is just as thin. At the end of `keyPressEvent`, after the branch that calls `DeleteSelectedLink`, every other key goes to `QAbstractScrollArea::keyPressEvent`. A user who has the focus in a diagram with twenty links can delete the selected one, but no key there selects the next one. A menu that opens with the Menu key is of little use unless the selection can be moved by key too, so I treat the two as one feature.

I cannot add members to `TOQLinkCtrl`, because its class definition has to stay as it is. That turns out not to hurt. `Links`, `SelectedLink`, `SelectLink`, `LinkAt`, `VisibleSize`, `SetScrollPosition` and `Canvas` are all public, so the new logic fits in file-local functions placed before `TOQLinkCanvas`. The canvas class is itself local to the file and can take new event overrides freely.

For the menu contents, `JoinKindItems` already supplies the texts of the link options dialog, with the index equal to the join kind. I use it directly, so the menu and the dialog cannot drift apart in wording or order. The kinds go into an exclusive `QActionGroup` with the current one checked, followed by a separator, the options entry and the delete entry. These last two call `EditSelectedLink` and `DeleteSelectedLink`, so they behave as they do when the editor calls them.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a nested `exec`. No local variable then has to survive an event loop in which the diagram might be destroyed, and a test can find the open menu and trigger its actions. Each action works on the link that is selected when it is triggered, rather than on a stored pointer to a `TOQLinkLine`, which could dangle. The slots go through `EventHandler`, because an exception must not unwind through Qt. That wrapper forwards the signal's arguments, so each lambda takes the `bool` of `triggered`.

The right press itself needs care. `LinkMouseDown` probably toggles the selection, so a right press on a link that is already selected would deselect it just before its menu appears. A small test, `AsksForMenu`, is true for the right button over a link, and both press handlers then leave the press alone. `contextMenuEvent` gives the diagram the focus and selects the link with `SelectLink`. A right press on empty diagram still reaches `LinkMouseDown` as it does today.

This has one consequence that a host can notice. A right press on a link no longer passes through `LinkMouseDown`, so `OnNewLink`, which is documented as firing after a press that hit a link, stays silent for it. `SelectLink` still fires `OnSelectLinkEvent` with true, and that is the notification a host needs to enable its link buttons. I accept the difference, because opening a menu does not mean the same as clicking the line.

Qt passes an unhandled context menu event up to the parent widget, so a right press on a table window may arrive at the canvas with its position translated. A link can run beneath that window, and `LinkAt` knows only the paths. Without a check, the menu of a hidden link would open over a field list. `childAt` settles it: when a child lies at the point, the canvas ignores the event. It also ignores a request at a point where there is no link, so a parent can still answer it.

The Menu key has a different route. Its event goes to the widget with the focus, which after a click on the diagram is the control and not the canvas. Since I cannot add an override to the control, the canvas installs itself as an event filter on it and handles only `QEvent::ContextMenu` with the keyboard reason. When a field list has the focus, the event may instead climb to the canvas, where `contextMenuEvent` calls the same function. With no selected link, or with one that has no path, `ShowSelectedLinkMenu` returns false and the event carries on as before.

Stepping has to skip links that are not drawn, because a link whose window is missing has an empty `Path` and selecting it would show nothing. Take three links where link 1 has no path and link 0 is selected. Today Ctrl+Down goes to the scroll area's own handler and link 0 stays selected. With `NextDrawnLink` the index moves to 1, is rejected, and moves to 2, which is returned. A second Ctrl+Down wraps from 3 to 0. With nothing selected, Ctrl+Down starts at the first link and Ctrl+Up at the last. When no link is drawn the result is -1, and the key falls through to the base class.

A link selected off screen is no help either, so `BringIntoView` scrolls by the smallest amount that shows it. Suppose the vertical position is 0, the visible height is 400 and the link spans 700 to 760. `ScrolledTo` gives 360, which places the link's lower end at the bottom edge. For a span of 100 to 900, which cannot fit, it gives 100, so the start is shown. The scroll bars clamp values outside their range. I scroll before calling `SelectLink`, so that no reference to a link is used after the host's handler has run.

For the key test I allow `Qt::KeypadModifier`, since some platforms set it on the arrow keys. Ctrl with an arrow currently reaches the scroll area and probably scrolls like the plain arrow. The plain arrows keep that job, so giving up the Ctrl variants costs little. Tab would be the more familiar key for stepping, but it moves the focus between widgets and I do not want to trap it.

`EditLink` has a related gap. The dialog receives `&FLinks` and writes the join kinds straight into the lines, yet nothing there repaints the canvas after `exec`. `MultipliesRows` depends on which links are equality or outer joins, so the mark drawn for repeated rows can be out of date once the dialog closes. The menu has to repaint for the same reason, and it would be odd for the two routes to differ. If the `QPointer` is null after `exec`, the diagram probably went away together with its child dialog, so I return before touching `FCanvas`.

Tests should send a `QContextMenuEvent` to the canvas over a link and check that this link is selected, that the checked action matches its `JoinKind`, and that triggering another kind changes the value `GetLinkLine` returns. A right press on a selected link must leave it selected. A request over a table window that covers a link must open no menu. For the keys, I would pin the wrap at both ends, the skipping of a link without a window, and the scroll position after stepping to a link out of view. It also remains to be checked that the editor reads the join kinds when it builds the query, as it must already do for changes made in the dialog.

@@ -6,8 +6,12 @@
 #include "OQRecords.h"
 #include "OQTableChoice.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +25,115 @@
 using namespace orvoquery;
 
 namespace {
+
+// The index of a line of the diagram, or -1.
+int LinkIndexOf(const TOQLinkCtrl& control, const TOQLinkLine* line)
+{
+    const TOQLinkList& links = control.Links();
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].get() == line)
+            return int(i);
+    }
+    return -1;
+}
+
+// The drawn line after line From (before it when Step is -1), going round
+// at the ends; From -1 starts at the first (the last) line. -1 when no line
+// is drawn.
+int NextDrawnLink(const TOQLinkCtrl& control, int from, int step)
+{
+    const TOQLinkList& links = control.Links();
+    const int count = int(links.size());
+    int index = from;
+    if (from < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (links[size_t(index)]->Path.size() >= 2)
+            return index;
+    }
+    return -1;
+}
+
+// The scroll position nearest to Position that shows First up to End (one
+// past the last pixel) in Extent pixels; First wins when both do not fit.
+int ScrolledTo(int position, int extent, int first, int end)
+{
+    return std::min(first, std::max(position, end - extent));
+}
+
+// Scrolls the diagram no further than it takes to show the line.
+void BringIntoView(TOQLinkCtrl& control, const TOQLinkLine& line)
+{
+    const TOQBounds bounds = TOQBounds::FromRect(OQLinkGeometry::LinkPixelBounds(line.Path));
+    const QSize visible = control.VisibleSize();
+    control.SetScrollPosition(
+        ScrolledTo(control.HorzPosition(), visible.width(), bounds.Left, bounds.Right),
+        ScrolledTo(control.VertPosition(), visible.height(), bounds.Top, bounds.Bottom));
+}
+
+// Gives the selected line a join kind. Everything is repainted: the kind
+// also decides whether the other lines between the two tables repeat rows.
+void SetSelectedLinkKind(TOQLinkCtrl& control, int kind)
+{
+    const int index = control.SelectedLink();
+    if (index < 0)
+        return;
+    control.Links()[size_t(index)]->JoinKind = uint8_t(kind);
+    control.Canvas()->update();
+}
+
+// Opens the menu of the selected line: the join kinds with the current one
+// checked, the options dialog and the deletion. The actions ask for the
+// selected line again when they run, so they hold on to none.
+void ShowLinkMenu(TOQLinkCtrl* control, QPoint globalPos)
+{
+    const int index = control->SelectedLink();
+    if (index < 0)
+        return;
+    const int current = control->Links()[size_t(index)]->JoinKind;
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UIFont());
+    auto* kinds = new QActionGroup(menu);
+    const QStringList& items = JoinKindItems();
+    for (int kind = 0; kind < int(items.size()); ++kind) {
+        QAction* action = menu->addAction(items[kind]);
+        action->setCheckable(true);
+        action->setChecked(kind == current);
+        kinds->addAction(action);
+        QObject::connect(action, &QAction::triggered, control,
+                         EventHandler([control, kind](bool) { SetSelectedLinkKind(*control, kind); }));
+    }
+    menu->addSeparator();
+    QAction* options = menu->addAction(QStringLiteral("&Options..."));
+    QObject::connect(options, &QAction::triggered, control,
+                     EventHandler([control](bool) { control->EditSelectedLink(); }));
+    QAction* remove = menu->addAction(QStringLiteral("&Delete Link"));
+    QObject::connect(remove, &QAction::triggered, control,
+                     EventHandler([control](bool) { control->DeleteSelectedLink(); }));
+    menu->popup(globalPos);
+}
+
+// Opens the menu of the selected line on the line itself, as the Menu key
+// asks for it; false when no line is selected or the selected one is not
+// drawn.
+bool ShowSelectedLinkMenu(TOQLinkCtrl* control)
+{
+    const int index = control->SelectedLink();
+    if (index < 0)
+        return false;
+    const TOQLinkLine& line = *control->Links()[size_t(index)];
+    if (line.Path.size() < 2)
+        return false;
+    BringIntoView(*control, line);
+    ShowLinkMenu(control, control->Canvas()->mapToGlobal(line.Path[line.Path.size() / 2]));
+    return true;
+}
 
 // The surface of the whole diagram. It is as large as the scroll ranges
 // (at least the visible area) and sits at minus the scroll positions, so
@@ -37,6 +150,9 @@
         // visible area, so nothing behind it needs painting first: each
         // step of a window drag repaints the whole diagram.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The Menu key goes to the widget with the focus, mostly the
+        // control; the canvas answers it there too (eventFilter).
+        control->installEventFilter(this);
     }
 
 protected:
@@ -51,7 +167,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        FControl->LinkMouseDown(event->position().toPoint(), false);
+        if (!AsksForMenu(event))
+            FControl->LinkMouseDown(event->position().toPoint(), false);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
@@ -61,7 +178,39 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         event->accept();
-        FControl->LinkMouseDown(event->position().toPoint(), true);
+        if (!AsksForMenu(event))
+            FControl->LinkMouseDown(event->position().toPoint(), true);
+    }
+
+    // Selects the line under the mouse and opens its menu. Table windows
+    // pass their unanswered requests on to here: one made with the mouse
+    // lies on the window, which hides any line beneath it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            event->setAccepted(ShowSelectedLinkMenu(FControl));
+            return;
+        }
+        const TOQLinkLine* line = childAt(event->pos()) ? nullptr : FControl->LinkAt(event->pos());
+        if (!line) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        FControl->setFocus(Qt::MouseFocusReason);
+        FControl->SelectLink(LinkIndexOf(*FControl, line));
+        ShowLinkMenu(FControl, event->globalPos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FControl && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && ShowSelectedLinkMenu(FControl)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // A line tells what it joins when the mouse rests on it.
@@ -78,6 +227,14 @@
     }
 
 private:
+    // A right press on a line is left to contextMenuEvent: taken as a press
+    // like any other it would change the selection the menu is about.
+    bool AsksForMenu(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::RightButton
+            && FControl->LinkAt(event->position().toPoint()) != nullptr;
+    }
+
     TOQLinkCtrl* FControl;
 };
 
@@ -390,7 +547,13 @@
     dialog->Links = &FLinks;
     dialog->LinkIndex = index;
     dialog->exec();
+    // A dialog that is gone by now went away with the diagram.
+    if (!dialog)
+        return;
     delete dialog.data();
+    // The dialog writes the join kinds straight into the lines, and what is
+    // drawn at their ends depends on them.
+    FCanvas->update();
 }
 
 void TOQLinkCtrl::EditSelectedLink()
@@ -579,6 +742,19 @@
         DeleteSelectedLink();
         return;
     }
+    // Ctrl+Down and Ctrl+Up select the next and the previous drawn link and
+    // scroll it into view. Some platforms count the arrows to the keypad.
+    const bool control =
+        (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (control && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int next = NextDrawnLink(*this, SelectedLink(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (next >= 0) {
+            event->accept();
+            BringIntoView(*this, *FLinks[size_t(next)]);
+            SelectLink(next);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
